The memory context tests say little about CMYMemDC on a window. They check the size and origin of its bitmap, but never read a window pixel after it has drawn, so a picture copied to the wrong place, too early or not at all would go unnoticed. We want its copy back pinned down, on a client context and inside a paint, where it should keep its buffer. The clip box case should also show where both contexts' pictures land, and the edges of drawn rectangles should be checked on all four sides.

The clip box test makes a CMemDC and a CMYMemDC on a client context clipped to 60 by 50 pixels, and asks each for its bitmap size and window origin. Both blocks then end. That is the moment when the contexts hand their picture to the window, and the test does not look at the window afterwards. The buffer's geometry is therefore fixed, but the result that a user would see is not.

The gap matters more for CMYMemDC than for CMemDC. The neighbouring tests for coordinates and for the copy after Flush both use CMemDC, and so do the two contexts made in the paint test. CMYMemDC is a separate class with its own destructor, so nothing learned from those tests carries over to it. Its header promises one block transfer at destruction, and that promise is the thing to check.

A concrete example shows what slips through. Suppose the copy back put the buffer at (0, 0) instead of (30, 20). The size would still be 60 by 50 and the origin would still be (30, 20), so the present checks would pass. With the new lines the context is painted green or red first, and the pixel at (30, 20) is then expected to have that colour, while (29, 20) must still have the parent's colour. A picture in the wrong place fails at once.

In that test I fill from (0, 0) with a size of 300 by 220, which is much more than the clip box. This makes every pixel of the buffer defined, which CMYMemDC needs because its bitmap starts with no defined picture. It also means that the edges seen on the window come from the buffer and the clip, not from the size of my fill. CMemDC uses green and CMYMemDC uses red, so the second result cannot be a leftover of the first.

Several tests now ask the same question: does a rectangle have one colour up to its edges and another colour just beyond them? The coordinate test asks it with four separate checks, which cover two opposite corners, one pixel to the left and one to the right. Nothing looks above or below the green square. I want one helper in the fixture that reads all four corners and one neighbour on each side, so that a shift by one row is caught as well as a shift by one column.

Rectangles here are half-open, so the helper has to take one off the right and bottom edges. For the square drawn at (25, 20) with size 5 by 5, the rectangle is 25, 20, 30, 25. The corners read are (25, 20), (29, 20), (25, 24) and (29, 24). The neighbours are (24, 20), (30, 24), (25, 19) and (29, 25). The four points checked today are all among these eight, so the coordinate test loses nothing and gains the other two corners and two sides.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore give it a short text that goes into SCOPED_TRACE, and each pixel check also prints its coordinates. A failing run then says which picture was wrong and at which point. The check that nothing shows before the copy back stays where it is, because it belongs to a moment inside the block. The comment that announces four checks has to change with them.

For CMYMemDC on a client context I add a test of its own. It clips to 10, 10, 50, 50, fills the clip green and draws a 5 by 5 red square at (25, 20) into the buffer. While the context is alive, the buffer must give red at (27, 22), and the window must still show the parent's colour both there and at (20, 20). After the block, the green rectangle and the red square inside it must stand exactly where they were drawn.

The inner square is needed in addition to the fill. A uniform fill shows where the buffer lands, but it cannot show whether the picture inside it is shifted, because every pixel looks the same. Checking the square as red on green pins the mapping inside the buffer, and checking the outer rectangle as green on the parent's colour pins the copy. The square does not touch the corners of the clip, so the two checks do not disturb each other.

The paint case needs a CPaintDC, and a CPaintDC only makes sense during WM_PAINT. The existing test arranges this by setting window.react, ignoring other messages, making the paint context, invalidating, pumping and clearing react again. A second test would have to repeat all of that. I move it into a fixture function that takes the drawing as a callback. The body of the existing test keeps its indentation and its order, and the paint context still ends after the drawing and before react returns 0.

The lifetime concern noted in the present comment moves along with the code. The handler holds references to the caller's locals, so it must be taken off before they go. Inside the helper that always happens, because react is cleared right after the pump and before the function returns. The checks in the looped test still run after that point, as they do now.

Inside a paint, CMemDC has a way to draw straight onto the window, which the existing cases tell apart with WindowFromDC. CMYMemDC has no such way according to its header, which names only printing as going straight through. The new test clips the paint to 60, 10, 100, 50, which is the situation where CMemDC would need no buffer. It expects that CMYMemDC is not tied to the window, that its bitmap is 40 by 40, and that the window still has the parent's colour at (80, 30) while the buffer already has green.

I considered adding CMYMemDC as another column of the existing case table, but that table describes rectangles passed by the caller, a copied or filled start, and Flush. CMYMemDC takes no rectangle and its header declares no Flush, so most of the expectations would need exceptions. A separate test reads better. Its captured values start out wrong on purpose: drawnOn begins as the window itself and the colours as 0, so a paint that never arrives fails instead of passing silently.

Reading paint.GetPixel during the paint relies on the window's context giving back the erased background. That is probably safe, because the existing test already reads a pixel back through a context that draws on the window in a paint. The expectations on CMYMemDC come from its header, so they describe the behaviour as it is meant to be and should hold without any change to the classes themselves.

@@ -27,6 +27,32 @@
         env.pump();
     }
     QRgb at(int x, int y) { return env.pixel(window, {x, y}); }
+    // Checks that the window shows the rectangle in one colour up to its very edges: reads its four
+    // corner pixels, and one pixel just beyond each side, which must have the other colour.
+    void ExpectBlock(const char* what, const CRect& r, COLORREF inside, COLORREF outside)
+    {
+        SCOPED_TRACE(what);
+        const int lastX = r.right - 1, lastY = r.bottom - 1;
+        for (const CPoint& p : {CPoint(r.left, r.top), CPoint(lastX, r.top), CPoint(r.left, lastY), CPoint(lastX, lastY)})
+            EXPECT_EQ(at(p.x, p.y), Rgb(inside)) << "inside, at " << p.x << ", " << p.y;
+        for (const CPoint& p : {CPoint(r.left - 1, r.top), CPoint(r.right, lastY), CPoint(r.left, r.top - 1), CPoint(lastX, r.bottom)})
+            EXPECT_EQ(at(p.x, p.y), Rgb(outside)) << "outside, at " << p.x << ", " << p.y;
+    }
+    // Repaints the whole window once and lets draw do the painting.
+    void InPaint(const std::function<void(CPaintDC&)>& draw)
+    {
+        // Holds a reference to draw, and through it to the caller's locals, so it is taken off
+        // again before they go. An empty result leaves other messages to their usual handling.
+        window.react = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message != WM_PAINT) return std::nullopt;
+            CPaintDC paint(&window);
+            draw(paint);
+            return 0;
+        };
+        window.Invalidate();
+        env.pump();
+        window.react = nullptr;
+    }
     // Measures the bitmap selected into the context, which is the buffer the memory context made
     // for itself.
     static CSize BitmapSize(CDC& dc)
@@ -48,12 +74,17 @@
         CMemDC mem(&dc);
         EXPECT_EQ(BitmapSize(mem), CSize(60, 50));
         EXPECT_EQ(mem.GetWindowOrg(), CPoint(30, 20));
-    }
+        // Much more than the clip box, here and below, so the edges that show are the buffer's.
+        mem.FillSolidRect(0, 0, 300, 220, kGreen);
+    }
+    ExpectBlock("the CMemDC's picture", CRect(30, 20, 90, 70), kGreen, kParentColour);
     {
         CMYMemDC mem(&dc);
         EXPECT_EQ(BitmapSize(mem), CSize(60, 50));
         EXPECT_EQ(mem.GetWindowOrg(), CPoint(30, 20));
-    }
+        mem.FillSolidRect(0, 0, 300, 220, kRed);
+    }
+    ExpectBlock("the CMYMemDC's picture", CRect(30, 20, 90, 70), kRed, kParentColour);
 }
 
 TEST_F(MemoryContexts, DrawsWithTheRealContextsCoordinatesAwayFromTheOrigin)
@@ -63,15 +94,11 @@
     {
         CMemDC mem(&dc, &r, TRUE);
         // Covers columns 25 to 29 and rows 20 to 24 of the window, which is (5, 5) onwards inside
-        // the buffer. The four checks after the block read its first and last pixel and the pixels
-        // just outside.
+        // the buffer.
         mem->FillSolidRect(25, 20, 5, 5, kGreen);
         EXPECT_EQ(at(25, 20), Rgb(kParentColour)) << "nothing shows before the copy back";
     }
-    EXPECT_EQ(at(25, 20), Rgb(kGreen));
-    EXPECT_EQ(at(29, 24), Rgb(kGreen));
-    EXPECT_EQ(at(24, 20), Rgb(kParentColour));
-    EXPECT_EQ(at(30, 24), Rgb(kParentColour));
+    ExpectBlock("the green square", CRect(25, 20, 30, 25), kGreen, kParentColour);
 }
 
 TEST_F(MemoryContexts, UndrawnPartsShowTheOldScreenOrTheBackgroundColour)
@@ -109,6 +136,25 @@
         mem.FillSolidRect(&r, RGB(0, 0, 200));
     }
     EXPECT_EQ(at(20, 20), Rgb(kRed)) << "the destructor copies nothing after Flush";
+}
+
+TEST_F(MemoryContexts, TheSimpleOneShowsItsPictureAtDestruction)
+{
+    CClientDC dc(&window);
+    const CRect clip(10, 10, 50, 50);
+    dc.IntersectClipRect(&clip);
+    {
+        CMYMemDC mem(&dc);
+        // The bitmap starts undefined, so all of it is painted before the square goes on top. The
+        // square shows whether the picture is shifted inside the buffer, which a plain fill hides.
+        mem.FillSolidRect(&clip, kGreen);
+        mem->FillSolidRect(25, 20, 5, 5, kRed);
+        EXPECT_EQ(mem.GetPixel(27, 22), kRed);
+        EXPECT_EQ(at(20, 20), Rgb(kParentColour)) << "nothing shows before the copy back";
+        EXPECT_EQ(at(27, 22), Rgb(kParentColour)) << "nothing shows before the copy back";
+    }
+    ExpectBlock("the whole picture", clip, kGreen, kParentColour);
+    ExpectBlock("the red square", CRect(25, 20, 30, 25), kRed, kGreen);
 }
 
 // In a paint, a rectangle the paint context can touch all of is drawn straight onto the window;
@@ -132,11 +178,7 @@
         SCOPED_TRACE(c.name);
         HWND drawnOn = nullptr;
         COLORREF readBack = 0;
-        // Holds references to c and to locals of this loop pass, so it is taken off again before
-        // they go. An empty result leaves other messages to their usual handling.
-        window.react = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (message != WM_PAINT) return std::nullopt;
-            CPaintDC paint(&window);
+        InPaint([&](CPaintDC& paint) {
             paint.IntersectClipRect(&c.paintClip);
             paint.SetBkColor(kRed);
             {
@@ -157,11 +199,7 @@
                 CMemDC mem(&paint, &filled, FALSE);
                 mem.FillSolidRect(70, 20, 5, 5, kGreen);
             }
-            return 0;
-        };
-        window.Invalidate();
-        env.pump();
-        window.react = nullptr;
+        });
         EXPECT_EQ(drawnOn == window.m_hWnd, c.straight);
         EXPECT_EQ(readBack, kGreen);
         EXPECT_EQ(at(25, 25), Rgb(kGreen));
@@ -173,6 +211,31 @@
         EXPECT_EQ(at(72, 22), Rgb(c.straight ? kGreen : kParentColour));
         EXPECT_EQ(at(105, 30), Rgb(kParentColour)) << "nothing beyond the rectangle";
     }
+}
+
+// The simple context has no way straight onto the window: its rectangle is the clip box, so the
+// paint reaches all of it, and still the drawing goes into a buffer that is copied at destruction.
+TEST_F(MemoryContexts, TheSimpleOneKeepsItsBufferInAPaint)
+{
+    const CRect clip(60, 10, 100, 50);
+    // These start at values the checks refuse, so a paint that never comes is noticed.
+    HWND drawnOn = window.m_hWnd;
+    CSize size;
+    COLORREF inBuffer = 0, onWindow = 0;
+    InPaint([&](CPaintDC& paint) {
+        paint.IntersectClipRect(&clip);
+        CMYMemDC mem(&paint);
+        drawnOn = ::WindowFromDC(mem);
+        size = BitmapSize(mem);
+        mem.FillSolidRect(&clip, kGreen);
+        inBuffer = mem.GetPixel(80, 30);
+        onWindow = paint.GetPixel(80, 30);
+    });
+    EXPECT_NE(drawnOn, window.m_hWnd);
+    EXPECT_EQ(size, CSize(40, 40));
+    EXPECT_EQ(inBuffer, kGreen);
+    EXPECT_EQ(onWindow, kParentColour) << "nothing shows before the copy back";
+    ExpectBlock("the picture after the paint", clip, kGreen, kParentColour);
 }
 
 TEST_F(MemoryContexts, PrintingDrawsStraightIntoThePrinter)
